The checks for numbered "~N" tails sit at the end of the test that checks name plans, so a wrong tail is reported as a planning failure. They also fill one shared basis by hand twice. Nothing checks that the text copied into it has the length of a short name, so a mistyped literal could mislead or write past the array. Give tails their own test, with basis, number and expected name side by side, and make a wrong-length basis fail clearly. State the longest accepted long-name length once. Keep the expected results as they are.

The block after the plan loop has nothing to do with plans. It calls `FatShortNameWithTail` on two bases that it builds itself, and it uses no `FatNamePlan`. Because it shares a test body with the loop, a broken tail turns the plan test red, and whoever reads the result starts looking in the wrong function. The two functions deserve separate test names.

The second weakness is how the bases are built. A single `FatShortName basis` is declared without an initializer, filled from `longBasis` with `std::copy`, checked twice, and then overwritten from `shortBasis` for the last check. What the last check receives therefore depends on the statements before it. The copy takes its length from the string and never compares it with the 11 bytes of the array.

That matters because the literals contain runs of spaces that are easy to miscount. Suppose someone types AB with five spaces instead of six before TXT. The string then has 10 characters, so the present code writes 10 bytes and leaves the final T of LONGFILETXT in the last byte. The test then checks a basis that nobody wrote down, with a shifted extension. With one space too many, the string has 12 characters and `std::copy` writes past the end of the array, which is undefined behaviour inside a test.

I want a small helper that is the reverse of `Text`: it takes the 11 characters and returns a `FatShortName`. It starts from a zeroed array, so nothing carries over from an earlier case. It expects the text size to equal the array size and prints the text when it does not. It copies no more than the smaller of the two sizes, so a literal that is too long is reported and stays within bounds. For the 10-character example it reports 10 against 11, which points straight at the typing error.

The size check has to be `EXPECT_EQ`, not `ASSERT_EQ`, because GoogleTest's fatal assertions can only be used in functions that return void, and this helper returns a value. That is why the bounded copy is still needed after the check: execution continues when the expectation fails. Constructing the array directly from a character literal would be an alternative, but it would spell out 11 separate characters per basis and lose the readable form that `Text` gives on the other side of the comparison.

With the helper in place, the three tail checks have the same shape, so a table fits them: basis, number, expected name. The plan loop above already works from a `Case` table, so the new test reads the same way. The values stay as they are. LONGFILETXT with number 1 must give LONGFI~1TXT under both the present statements and the table, and the same basis with 12345 must give LO~12345TXT. AB with six spaces and TXT, numbered 7, must give AB~7, four spaces, and TXT. The failure message should carry both basis and number, since LONGFILETXT appears in two rows and the basis alone would not tell them apart.

The comment explaining how many bytes each tail takes belongs with those rows, so it moves with them. I also want a sentence above the new test stating the rule that the rows share: the tail follows the base part, which is cut when needed, and the extension keeps its bytes. The opening comment of the file speaks of planning and validation in its first sentence, so it should mention numbering too. `std::copy` is used today without including `<algorithm>`, and the helper needs `std::copy_n` and `std::min` from the same header, so I include it directly.

The length checks in the long-name test have a milder form of the same repetition. They build two unrelated strings of 256 and 255 characters, and the reader has to compare the numbers to see that they meet at a boundary. Building one string of 255 characters, accepting it, and refusing it with one more character says that directly. The inputs remain exactly 255 and 256 characters of x, which agrees with the header's limit of 255 UTF-16 units for this ASCII text.

I am not adding further tail numbers or bases here. The aim is to make the existing expectations independent and easy to extend, and a new row is now a single line. What the tests pin down is unchanged: the two cuts of a full base, the short base that keeps its letters, and both sides of the length limit.

@@ -1,11 +1,12 @@
 /*
- * Checks how FAT short names are planned and how long names are validated. FatPlanName returns a
+ * Checks how FAT short names are planned and numbered and long names validated. FatPlanName returns a
  * plan with four parts: whether long-name entries are needed, the lowercase flags, the padded
  * 11-byte basis, and whether a "~N" tail is needed. FatShortNameWithTail then writes a numbered
  * tail into a basis.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fat/FatNames.h"
@@ -17,6 +18,15 @@
 // Copies the fixed short-name bytes into a string: eight name bytes, then three extension bytes,
 // with space padding kept.
 std::string Text(const FatShortName& name) { return std::string(name.begin(), name.end()); }
+
+// The reverse of Text: a short name from its 11 characters, space padding included. A text of another
+// length fails the test.
+FatShortName ShortName(const std::string& text) {
+  FatShortName name{};
+  EXPECT_EQ(text.size(), name.size()) << text;
+  std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
+  return name;
+}
 
 // Short names for new entries follow Windows: a name that is a short name in one case per part needs no
 // long-name entries; anything else gets a basis, with a "~N" tail when the basis lost something.
@@ -51,17 +61,27 @@
     EXPECT_EQ(Text(plan.Basis), c.basis) << c.name;
     EXPECT_EQ(plan.NeedsTail, c.tail) << c.name;
   }
+}
+
+// The tail follows the base part, which is cut when both do not fit; the extension keeps its bytes.
+TEST(FatNames, PutsNumberedTailsIntoBases) {
+  struct Case {
+    const char* basis;
+    uint32_t number;
+    const char* name;
+  };
   // "~1" takes two bytes, so LONGFILE is cut to LONGFI. "~12345" takes six bytes, so only LO
   // survives. The short base AB keeps all its letters and takes the tail right after it, with the
   // padding moved past the tail.
-  FatShortName basis;
-  const std::string longBasis = "LONGFILETXT";
-  std::copy(longBasis.begin(), longBasis.end(), basis.begin());
-  EXPECT_EQ(Text(FatShortNameWithTail(basis, 1)), "LONGFI~1TXT");
-  EXPECT_EQ(Text(FatShortNameWithTail(basis, 12345)), "LO~12345TXT");
-  const std::string shortBasis = "AB      TXT";
-  std::copy(shortBasis.begin(), shortBasis.end(), basis.begin());
-  EXPECT_EQ(Text(FatShortNameWithTail(basis, 7)), "AB~7    TXT");
+  const Case cases[] = {
+      {"LONGFILETXT", 1, "LONGFI~1TXT"},
+      {"LONGFILETXT", 12345, "LO~12345TXT"},
+      {"AB      TXT", 7, "AB~7    TXT"},
+  };
+  for (const Case& c : cases) {
+    const FatShortName name = FatShortNameWithTail(ShortName(c.basis), c.number);
+    EXPECT_EQ(Text(name), c.name) << c.basis << " with " << c.number;
+  }
 }
 
 TEST(FatNames, ValidatesLongNames) {
@@ -71,9 +91,10 @@
   for (const char* bad : {"a*b", "a?b", "a:b", "a|b", "a<b", "a\"b", "a\tb", ".", ".."}) {
     EXPECT_FALSE(FatIsValidLongName(bad)) << bad;
   }
-  // 255 characters is the longest accepted length; 256 is refused.
-  EXPECT_FALSE(FatIsValidLongName(std::string(256, 'x')));
-  EXPECT_TRUE(FatIsValidLongName(std::string(255, 'x')));
+  // 255 characters is the longest accepted length; one more is refused.
+  const std::string longest(255, 'x');
+  EXPECT_TRUE(FatIsValidLongName(longest));
+  EXPECT_FALSE(FatIsValidLongName(longest + 'x'));
 }
 
 }  // namespace
